The full-data reader tests look each line up through `LookupAddressRefined` alone, on an index that reads its tables from the prepared file. `LookupAddressRefinedEntries` is never asked, and no line is read with tables made in memory, which is what happens when no prepared index can be used. A disagreement between these ways would go unnoticed. Each line in these tests should get the same answer through both functions and from both kinds of index. The towns' lookups by exact name, by longest beginning and across the country should be compared for every town as well.

The lookups in this test file all have one shape. `ExpectCodes` and `ExpectList` call `LookupAddressRefined(index, line.text)`, and the individual tests call `LookupAddressRefined(*index_, ...)` with a literal or a loop variable. The returned code, list or rule is then checked. The expectations are good, but they cover one function on one index.

That index is the prepared one. The test `ReadsItsTablesFromThePreparedIndex` begins with `ASSERT_TRUE(index_->Places().Prepared())`, so on the full dictionary the reader works from the tables read in place. A dictionary without a usable prepared index gets its tables made in memory instead. No address line in these tests goes that way.

The same test does build a second `reading::Places` with `MadeHere` and passes both to `test::PlacesDifference`. From what I know of that helper, it compares the lists: municipalities, names, each municipality's towns and the country's towns. It does not call `Towns`, `LongestTownBeginning` or `TownsNamed`, which are the searches over those lists. Equal lists do not prove that the searches behave equally on both storage forms.

The second gap is `LookupAddressRefinedEntries`. Its declaration promises the same answer as `LookupAddressRefined`, with the entries handed out as pointers to the index's own and the answer's own list left empty. That is a contract worth pinning down, because a caller that only reads entries can use either function and should see no difference.

I want one helper that every lookup in the file goes through, and I call it `AnswerEveryWay`. It takes the answer of `LookupAddressRefined` on the given index, then asks `LookupAddressRefinedEntries` on that index and on one made in memory, and compares both with the first answer. It returns the first answer, so the existing expectations stay as they are and each address becomes a comparison as well.

The alternative is a parameterised fixture that runs each test once per index. It would rename the tests, and it would still need separate code to compare the two functions. It would also check each index only against the written expectation. For a list, that expectation is just that the right code is somewhere in it, so two differently ordered lists would both pass. A direct comparison catches that.

For the index made in memory I construct an `AddressIndex` from `index.Records()`. This constructor takes the order alone, so the seek's arrays are made in memory and there are no prepared tables for the reader to use. Copies of the order share the records, so the dictionary is not read again. Making the arrays and tables does cost something, so the object is a function-local static, built once for the test binary. I also assert that its `Places()` is not `Prepared()`; otherwise the comparison could quietly become prepared against prepared.

`AnswerDifference` compares the entries in order with the equality `AddressEntry` already has, then `preselected`, `matchedChars`, `cut` and `rule`. I leave out `normalized`, because the entries form of the plain lookup leaves it empty and the refined form probably does too. I also leave out `visited`, which is a statistic and not part of what the user gets. The function returns a text, in the way `PlacesDifference` does, so a failure says what differs.

Take `紀尾井町１－３`. Under the present lines it is looked up once in `ExpectCodes`, which expects the code 1020094, and once in `EveryRuleIsNamed`, which expects the rule `town-first`. Under the new lines each of those places performs three lookups. The two additional ones must also give one entry with that code and that rule, and must leave the answer's own `entries` empty.

For a list, take `東京都新宿区`. The present test wants the municipality's own entry last and selected, with the code 1600000. With the new helper, the other two lookups must offer the same entries in the same order and select the same position. The helper also checks for any choice that `preselected` is at least 0 and below the number of entries. That matters for `東京都港区芝`, where the test uses `town.preselected` as an index without checking it first.

Lines that must not settle go through the helper too. `札幌市中央区北１西` is only required not to be `Single()`, and that stays the whole written expectation. Whether the answer is empty or a list, the other two lookups now have to agree with it. I do not write down which of the two it is, since nothing in the test states it.

The searches get a test of their own that asks about every town. For each municipality it takes each folded town name, looks it up exactly, and requires a non-empty result with that name and the same run from both sets of tables. It then appends `１－１` and asks for the longest town that begins that text. For a town folded as `日本橋` the text is six characters long and the length found must be at least 3. I write at least, because a longer town name could also begin the text.

For the country's towns, the test walks `AllTowns()` and asks `TownsNamed` once per distinct name. The list is sorted by folded name, so equal names are neighbours and a comparison with the previous entry is enough to skip repeats. Sizes, areas and raw spellings must agree in order. Inside these long loops I use `ASSERT` rather than `EXPECT`, so that a broken search stops at the first town instead of printing a failure for every town.

The existing checks all remain, and no expected code changes. What the new ones expect comes from the declarations: the two refined functions give the same answer, and an index without prepared tables is slower but not different. The comment at the top gains a sentence saying that each line is read in these several ways, because otherwise a reader would not guess that a plain table of codes also compares two indexes.

@@ -1,12 +1,16 @@
 // The reader on Japan Post's full data: lines as people in each city write them (the ward
 // first, the county or the ward left out, other kanji, half-width katakana, Sapporo's grid,
 // Kyoto's streets), each with its code, and the lines where the parts written fit more than
-// one place and a list must be offered.
+// one place and a list must be offered. Each line is read through both refined lookups, from the
+// prepared index and from one made in memory, and the answers must be the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_index_test.h"
@@ -24,9 +28,59 @@
   std::int32_t code;
 };
 
+// The index as it is where no prepared one can be used: the seek's arrays and the reader's
+// tables made in memory, once for all the tests, over the same records.
+const AddressIndex& IndexMadeInMemory(const AddressIndex& index) {
+  static const AddressIndex made(index.Records());
+  return made;
+}
+
+// The first difference between two answers to one text, "" when there is none; `entries` are
+// b's, which LookupAddressRefinedEntries gives apart from its answer.
+std::string AnswerDifference(const LookupAnswer& a, const LookupAnswer& b,
+                             const std::vector<const AddressEntry*>& entries) {
+  if (a.entries.size() != entries.size()) return "entries: " + std::to_string(a.entries.size()) + " and " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (a.entries[i] != *entries[i])
+      return "entry " + std::to_string(i) + ": " + std::to_string(a.entries[i].code7) + " and " + std::to_string(entries[i]->code7);
+  }
+  if (a.preselected != b.preselected) return "the entry selected";
+  if (a.matchedChars != b.matchedChars || a.cut != b.cut) return "the characters taken or the cut";
+  if (a.rule != b.rule) return "the rule: " + ToUtf8(a.rule) + " and " + ToUtf8(b.rule);
+  return {};
+}
+
+// The refined lookup's answer, once the lookup that gives the index's own entries has given the
+// same from this index and from the one made in memory.
+LookupAnswer AnswerEveryWay(const AddressIndex& index, std::u16string_view text) {
+  LookupAnswer a = LookupAddressRefined(index, text);
+  if (a.Choice()) {
+    EXPECT_GE(a.preselected, 0) << ToUtf8(text);
+    EXPECT_LT(a.preselected, static_cast<int>(a.entries.size())) << ToUtf8(text);
+  }
+  const AddressIndex& made = IndexMadeInMemory(index);
+  for (const AddressIndex* asked : {&index, &made}) {
+    std::vector<const AddressEntry*> entries;
+    const LookupAnswer b = LookupAddressRefinedEntries(*asked, text, entries);
+    EXPECT_TRUE(b.entries.empty()) << ToUtf8(text);
+    EXPECT_EQ(AnswerDifference(a, b, entries), "") << ToUtf8(text) << (asked == &made ? " (made in memory)" : " (as given)");
+  }
+  return a;
+}
+
+// The first difference between two runs of a municipality's towns, "" when there is none.
+std::string TownsDifference(const reading::TownRun& a, const reading::TownRun& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " towns";
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const reading::Town s = a[k], t = b[k];
+    if (s.folded != t.folded || s.raw != t.raw || s.shortened != t.shortened) return ToUtf8(s.raw) + " and " + ToUtf8(t.raw);
+  }
+  return {};
+}
+
 void ExpectCodes(const AddressIndex& index, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    const LookupAnswer a = LookupAddressRefined(index, line.text);
+    const LookupAnswer a = AnswerEveryWay(index, line.text);
     ASSERT_TRUE(a.Single()) << ToUtf8(line.text) << ": " << a.entries.size() << " entries";
     EXPECT_EQ(a.entries[0].code7, line.code) << ToUtf8(line.text) << " (" << ToUtf8(a.rule) << ")";
   }
@@ -35,7 +89,7 @@
 // A list with the right code among the entries, never settled on one.
 void ExpectList(const AddressIndex& index, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    const LookupAnswer a = LookupAddressRefined(index, line.text);
+    const LookupAnswer a = AnswerEveryWay(index, line.text);
     EXPECT_TRUE(a.Choice()) << ToUtf8(line.text) << ": " << a.entries.size() << " entries (" << ToUtf8(a.rule) << ")";
     EXPECT_TRUE(std::any_of(a.entries.begin(), a.entries.end(), [&](const AddressEntry& e) { return e.code7 == line.code; }))
         << ToUtf8(line.text);
@@ -47,6 +101,43 @@
   ASSERT_TRUE(index_->Places().Prepared());
   const reading::Places made(*index_, reading::Places::MadeHere{});
   EXPECT_EQ(test::PlacesDifference(index_->Places(), made), "");
+  // The index the lines are read from a second time has none to read in place.
+  EXPECT_FALSE(IndexMadeInMemory(*index_).Places().Prepared());
+}
+
+// The reader's searches in the tables, for every town there is: by its exact name, as the
+// longest town that begins a text, and by its name in the whole country.
+TEST_F(FullReader, FindsEveryTownAlikeInBothTables) {
+  const reading::Places& prepared = index_->Places();
+  const reading::Places& made = IndexMadeInMemory(*index_).Places();
+  ASSERT_EQ(prepared.Areas().size(), made.Areas().size());
+  for (std::uint32_t area = 0; area < prepared.Areas().size(); ++area) {
+    const reading::TownRun towns = prepared.TownsOf(area);
+    for (std::size_t k = 0; k < towns.size(); ++k) {
+      const std::u16string name(towns[k].folded);
+      const reading::TownRun exact = prepared.Towns(area, name);
+      ASSERT_TRUE(!exact.empty() && exact[0].folded == name) << ToUtf8(name);
+      ASSERT_EQ(TownsDifference(exact, made.Towns(area, name)), "") << ToUtf8(name);
+      // With a house number after it, the town itself or a longer one begins the text.
+      const std::u16string text = name + u"１－１";
+      std::size_t length = 0, madeLength = 0;
+      const reading::TownRun longest = prepared.LongestTownBeginning(area, text, text.size(), length);
+      ASSERT_GE(length, name.size()) << ToUtf8(text);
+      ASSERT_EQ(TownsDifference(longest, made.LongestTownBeginning(area, text, text.size(), madeLength)), "") << ToUtf8(text);
+      ASSERT_EQ(length, madeLength) << ToUtf8(text);
+    }
+  }
+  const reading::TownPlaces all = prepared.AllTowns();
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::u16string_view name = all[k].folded;
+    if (k > 0 && all[k - 1].folded == name) continue;  // asked already
+    const reading::TownPlaces x = prepared.TownsNamed(name), y = made.TownsNamed(name);
+    ASSERT_FALSE(x.empty()) << ToUtf8(name);
+    ASSERT_EQ(x.size(), y.size()) << ToUtf8(name);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(x[i].area == y[i].area && x[i].raw == y[i].raw) << ToUtf8(name);
+    }
+  }
 }
 
 TEST_F(FullReader, TheWardWrittenFirstIsSearchedInEveryCityThatHasIt) {
@@ -77,7 +168,7 @@
                        });
   // Without the prefecture a town of several counties' names is no municipality at all.
   for (const char16_t* text : {u"美浜町", u"葉山町"}) {
-    const LookupAnswer a = LookupAddressRefined(*index_, text);
+    const LookupAnswer a = AnswerEveryWay(*index_, text);
     EXPECT_FALSE(a.Single() && a.entries[0].IsAreaLevel()) << ToUtf8(text);
   }
 }
@@ -110,7 +201,7 @@
   // A grid written short where the city has no such town, or without its second number, is
   // not read as one.
   for (const char16_t* text : {u"北海道函館市北１西２", u"札幌市中央区北１西"}) {
-    EXPECT_FALSE(LookupAddressRefined(*index_, text).Single()) << ToUtf8(text);
+    EXPECT_FALSE(AnswerEveryWay(*index_, text).Single()) << ToUtf8(text);
   }
 }
 
@@ -147,13 +238,13 @@
   ExpectCodes(*index_, {{u"紀尾井町１－３", 1020094}});
   // A town's name found in several places, or with no number after it, is no address.
   for (const char16_t* text : {u"本町１－２", u"紀尾井町", u"紀尾井町の会議室", u"栄町３－４"}) {
-    const LookupAnswer a = LookupAddressRefined(*index_, text);
+    const LookupAnswer a = AnswerEveryWay(*index_, text);
     EXPECT_FALSE(a.Single()) << ToUtf8(text) << ": " << a.entries[0].code7 << " (" << ToUtf8(a.rule) << ")";
   }
 }
 
 TEST_F(FullReader, ALineEndingAtTheCityIsAsked) {
-  const LookupAnswer a = LookupAddressRefined(*index_, u"東京都新宿区");
+  const LookupAnswer a = AnswerEveryWay(*index_, u"東京都新宿区");
   ASSERT_TRUE(a.Choice());
   // The municipality's own entry comes last and is the one selected.
   EXPECT_TRUE(a.entries.back().IsAreaLevel());
@@ -161,16 +252,16 @@
   ASSERT_GE(a.preselected, 0);
   EXPECT_EQ(a.entries[static_cast<std::size_t>(a.preselected)].code7, 1600000);
   // Where a town is written, the best-fitting town entry is selected, never the catch-all.
-  const LookupAnswer town = LookupAddressRefined(*index_, u"東京都港区芝");
+  const LookupAnswer town = AnswerEveryWay(*index_, u"東京都港区芝");
   ASSERT_TRUE(town.Choice());
   EXPECT_FALSE(town.entries[static_cast<std::size_t>(town.preselected)].IsAreaLevel());
 }
 
 TEST_F(FullReader, EveryRuleIsNamed) {
-  EXPECT_EQ(LookupAddressRefined(*index_, u"北区梅田３－１－１").rule, u"levels");
-  EXPECT_EQ(LookupAddressRefined(*index_, u"長野県軽井沢町大字軽井沢１３２３").rule.substr(0, 6), u"levels");
-  EXPECT_EQ(LookupAddressRefined(*index_, u"紀尾井町１－３").rule, u"town-first");
-  EXPECT_FALSE(LookupAddressRefined(*index_, u"札幌市中央区北１西２").rule.empty());
+  EXPECT_EQ(AnswerEveryWay(*index_, u"北区梅田３－１－１").rule, u"levels");
+  EXPECT_EQ(AnswerEveryWay(*index_, u"長野県軽井沢町大字軽井沢１３２３").rule.substr(0, 6), u"levels");
+  EXPECT_EQ(AnswerEveryWay(*index_, u"紀尾井町１－３").rule, u"town-first");
+  EXPECT_FALSE(AnswerEveryWay(*index_, u"札幌市中央区北１西２").rule.empty());
 }
 
 }  // namespace
